A classpath directory that lies inside a package should be reported as one bad entry, naming the directory to use instead. Today this fails in two situations. A relative entry such as "." is not recognised when only the working directory shows which package it is in, so its classes are kept with a warning for each. An entry that is only asked for classes by their real names reports nothing, and the classes simply seem to be missing. In both situations we want the entry recorded as not read, its classes dropped, and the warning logged once in a test run, however many loaders open that entry.

The check for an entry inside a package rests on `packageStartOf`. It takes the internal form of the name a class file was found under and of the name it declares, and requires the first to be the tail of the second. What is left over is the package. It then compares that package with `QDir::cleanPath(source)`: either the two are equal, or the cleaned path must end with a slash and the package. An empty result means that the entry is not inside the package.

The weakness is that `cleanPath` works on text alone. It tidies the path but never asks where a relative path points. An entry that spells out the whole package, such as `build/p` for the package `p`, is recognised. An entry that leaves part of it to the working directory is not, because the missing directories are not in the string.

Take the working directory `/work/classes/p`, the entry `.` and a file `Main.class` that declares `p.Main`. The name is `LMain;`, the declared name is `Lp/Main;`, and `package` becomes `p`. `directory` is `.`, which neither equals `p` nor ends with `/p`, so the present code returns an empty string. The loader's contract is that such a class is kept with a warning, so a directory of many classes produces as many warnings, and every class sits in the cache under a name that nobody asks for. With the absolute path as a second attempt, the directory is `/work/classes/p`, it ends with `/p`, and the start is `/work/classes`.

The same happens one level deeper. With the working directory `/work/classes/p`, the entry `q` and a class of the package `p.q`, the text `q` does not contain `p/q`, but the absolute path `/work/classes/p/q` ends with it. The answer is again `/work/classes`.

I want the textual comparison to stay first. It gives `build` for `build/p`, and `.` for an entry that is exactly the package, and those are the paths a user typed and will recognise. If I always compared absolute paths, these suggestions would change for no benefit. The absolute path therefore only decides where the text found nothing, and there the suggestion is absolute as well. I considered turning it back into a relative path, but `..` in the middle of a sentence is harder to read than `/work/classes`.

To try two directories against one package, I split the function by question. One helper finds the package that the declared name puts above the path, another finds the directory that holds that package, and `packageStartOf` combines them. It needs an explicit test for an empty package. Without it, the root directory `/` would end with a slash followed by nothing and would pass for a match.

The second gap is in `defineClass`. When `readClassData` returns no bytes, it returns null and says nothing. Suppose the entry is `build/p` and something asks for `Lp/Main;`. The file for that name would be `build/p/p/Main.class`, which does not exist, so the answer is null. The class is there as `build/p/Main.class`, but nobody asks for `LMain;` unless the loader goes through the whole directory. An entry used only for lookups therefore never triggers the check, and the user sees missing classes without the reason.

The lookup has what it needs to notice this. Each leading part of the class's path that ends at a slash is a package the entry could lie in. If the entry's absolute path ends with that part, the remainder is the name the class would have there. For `/work/build/p` and `p/Main`, the part `p` matches and the remainder gives `LMain;`. For nearly every missing class no part matches, so the extra cost is a few string comparisons and no additional file access.

A matching path alone proves little, because a directory may happen to be called `com`. So I read the class file under the shorter name and accept it as evidence only if it parses without errors, is no module descriptor and declares exactly the requested name. Then `acceptsDeclaredName` gets the shorter name and the declared one, which is the same pair that reading the whole directory would give it. The record and the warning are therefore made in one place with one wording. A file that cannot be parsed does not count here, since its declared name is unknown and it may have nothing to do with the requested class.

The lookup still returns null. Handing out the class would be wrong, because a Java runtime would not load it from that entry either. What changes for callers is that the entry is now recorded as an unread input, so a run that used to show only missing classes also reports the entry. This holds even if a later entry supplies the class: the directory was still never usable as given. More than one part can match, for example in `/a/p/p` for a class of the package `p.p`, so the search stops at the first file that declares the class.

The warning needs attention too. `saidInsidePackage` belongs to one loader, and a run opens the same classpath several times. Now that lookups can find the problem, more loaders will come across it, and each would log the same line. `UnreadInputs::isNewMessage` serves exactly this purpose: it answers true for the first occurrence in a run and always outside one. I combine it with the existing flag, so that outside a run each loader still says it once. `UnreadInputs::record` is still called every time, and it keeps a repeated entry and reason only once.

`defineClass` now depends on the helpers in the unnamed namespace, so it has to come after them in the file, and next to `acceptClassFile` is a sensible place. The donor branch and its order stay as they are: a class the donor has cached is shared before any bytes are read. The header needs no change, because the new helpers are local to this file and the member functions keep their signatures.

One point remains to be checked. The subclasses' `readClassData` is probably silent about a file that does not exist, since every search along a classpath misses often. If one of them did log such a miss, the extra attempt under the shorter name could log another, but only for entries whose directory name matches the package.

Tests should pin down both situations with a collector alive. In one, the working directory is a package directory and the entry is `.`: going through all classes should cache none, record the entry once, and suggest the absolute parent directory. In the other, the entry is `build/p` and only `Lp/Main;` is loaded: the result is null, with one record that suggests `build`. A second loader over the same entry should add neither a record nor a warning. Finally, an entry whose directory is called `p` but whose `Main.class` declares the unnamed package's `Main` should give null for `Lp/Main;` and record nothing.

@@ -8,20 +8,6 @@
 #include <QDir>
 
 #include <memory>
-
-Class *JavaClassLoader::defineClass(const QString &name)
-{
-    // A class the donor holds was read from these very bytes, and reading them again would log
-    // nothing: only a class it could not define is read here.
-    if (donor) {
-        if (const auto *read = dynamic_cast<const JavaClass *>(donor->getCachedClass(name)))
-            return new JavaClass(read->getClassFile());
-    }
-    QByteArray bytes = readClassData(name);
-    if (bytes.isEmpty())
-        return nullptr;
-    return acceptClassFile(name, JavaClassFile::create(bytes));
-}
 
 QByteArray JavaClassLoader::readClassData(const QString &)
 {
@@ -53,17 +39,21 @@
     return errors.join("; ");
 }
 
-// The directory that the packages of a class start in, when source is a directory inside the
-// class's package (the class's path is the tail of its declared name, and source ends with the
-// rest); empty otherwise.
-QString packageStartOf(const QString &source, const QString &name, const QString &declared)
+// The package that a declared name puts above the path of a class: "p" when the file of "LMain;"
+// declares "Lp/Main;"; empty when the path is not the tail of the declared name.
+QString packageAbove(const QString &name, const QString &declared)
 {
     const QString path = internalName(name);
     const QString full = internalName(declared);
     if (!full.endsWith(QLatin1Char('/') + path))
         return QString();
-    const QString package = full.left(full.size() - path.size() - 1);
-    const QString directory = QDir::cleanPath(source);
+    return full.left(full.size() - path.size() - 1);
+}
+
+// The directory that holds a package ("p/q"), when the path of directory ends with the package;
+// empty otherwise.
+QString directoryHolding(const QString &package, const QString &directory)
+{
     if (directory == package)
         return QStringLiteral(".");
     if (!directory.endsWith(QLatin1Char('/') + package))
@@ -72,6 +62,48 @@
     return start.isEmpty() ? QStringLiteral("/") : start;
 }
 
+// The directory that the packages of a class start in, when source is a directory inside the
+// class's package (the class's path is the tail of its declared name, and source ends with the
+// rest); empty otherwise. A relative source need not spell the whole package ("." never does):
+// then its absolute path decides, and the directory is given as an absolute path too.
+QString packageStartOf(const QString &source, const QString &name, const QString &declared)
+{
+    const QString package = packageAbove(name, declared);
+    if (package.isEmpty())
+        return QString();
+    const QString start = directoryHolding(package, QDir::cleanPath(source));
+    if (!start.isEmpty())
+        return start;
+    return directoryHolding(package, QDir(source).absolutePath());
+}
+
+// The names under which source would hold a class if it were a directory inside the class's
+// package: "LMain;" for "Lp/Main;" when source is a directory p. Only paths are compared, no file
+// is touched; for most classes there is no such name.
+QStringList namesInsidePackage(const QString &source, const QString &name)
+{
+    QStringList names;
+    const QString path = internalName(name);
+    const QString directory = QDir(source).absolutePath();
+    const QLatin1Char separator('/');
+    for (auto slash = path.indexOf(separator); slash > 0;
+         slash = path.indexOf(separator, slash + 1)) {
+        if (directory.endsWith(separator + path.left(slash)))
+            names << JavaClassFile::descriptorOfInternalName(path.mid(slash + 1));
+    }
+    return names;
+}
+
+// Whether the bytes are a readable class file that declares the class of that name.
+bool declaresClass(const QByteArray &bytes, const QString &name)
+{
+    if (bytes.isEmpty())
+        return false;
+    const std::unique_ptr<const JavaClassFile> file(JavaClassFile::create(bytes));
+    const ClassFileOutline outline(*file);
+    return !outline.rejected && !outline.moduleDescriptor && outline.name == name;
+}
+
 } // namespace
 
 ClassFileOutline::ClassFileOutline(const JavaClassFile &file)
@@ -90,7 +122,8 @@
 // A class stored under a path that names another class (a copy under "../", an absolute path or
 // a second directory) is no class a Java runtime would load from there. A directory inside a
 // package holds all its classes so: no runtime loads any of them from it, and the entry is said
-// once, as a lone class file is, rather than with a warning per class and a failure per use.
+// once in a run, as a lone class file is, rather than with a warning per class and a failure per
+// use.
 bool JavaClassLoader::acceptsDeclaredName(const QString &name, const QString &declared) const
 {
     if (declared == name)
@@ -109,8 +142,10 @@
                   "instead")
               .arg(printed.left(printed.size() - printedName(name).size() - 1), start);
     UnreadInputs::record(getSource(), reason);
-    if (!saidInsidePackage)
-        logLine(Logger::L_WARN, QString("Classpath entry %1 %2").arg(getSource(), reason));
+    // Every loader chain of a run comes across the entry again.
+    const QString message = QString("Classpath entry %1 %2").arg(getSource(), reason);
+    if (!saidInsidePackage && UnreadInputs::isNewMessage(message))
+        logLine(Logger::L_WARN, message);
     saidInsidePackage = true;
     return false;
 }
@@ -149,6 +184,31 @@
     return new JavaClass(owned.release());
 }
 
+Class *JavaClassLoader::defineClass(const QString &name)
+{
+    // A class the donor holds was read from these very bytes, and reading them again would log
+    // nothing: only a class it could not define is read here.
+    if (donor) {
+        if (const auto *read = dynamic_cast<const JavaClass *>(donor->getCachedClass(name)))
+            return new JavaClass(read->getClassFile());
+    }
+    const QByteArray bytes = readClassData(name);
+    if (!bytes.isEmpty())
+        return acceptClassFile(name, JavaClassFile::create(bytes));
+
+    // A directory inside the class's package holds the class under a shorter path. No runtime
+    // would find it there either, but whoever only looks classes up has to hear why it is
+    // missing, as one who loads them all does.
+    const QStringList shorterNames = namesInsidePackage(getSource(), name);
+    for (const QString &shorter : shorterNames) {
+        if (declaresClass(readClassData(shorter), name)) {
+            acceptsDeclaredName(shorter, name); // records the entry and says so
+            break;
+        }
+    }
+    return nullptr;
+}
+
 void JavaClassLoader::keepOutline(const QString &name, const ClassFileOutline &outline)
 {
     if (outline.rejected) {
